A blast hurts the hero by rules of its own. One that costs exactly the remaining health leaves the hero standing at zero, a deadlier one leaves the old health in place, and a survivor makes no sound. Make blasts behave like ordinary hits: losing all health costs a life and leaves zero, and a survivor cries out as for a hit of that size. A blast that costs nothing stays silent and must not hide a pending health change from the HUD. Also, once the hero is dying, further hits, blasts and hard landings must not cost health, cry out or start the loss of a life again.

The hero loses health in three functions: TakeDamage, TakeRadialDamage and LandingDamage. Each subtracts the damage, decides whether the hit was deadly and deals with the sound in its own code. TakeDamage and LandingDamage agree on what a deadly hit is, because both test m_health <= 0.0f after the subtraction and store zero. TakeRadialDamage follows a different rule, and that is where most of the trouble lies.

Its test is damage > m_health, made before anything is subtracted. When the two values are equal, the test is false and the function takes the surviving branch, which subtracts down to zero and leaves the state alone. The comment's own example shows this: radius 10, maximum 80 and a distance of 2.5 give a damage of 60. A hero with 60 health ends with m_health at 0 and is not sent to LifeLost.

The deadly branch has the opposite flaw. With 50 health and the same blast, 60 > 50 holds, so SetState receives LifeLost, but m_health is never touched. The hero is dying with 50 health on record, and GetHealth still returns 50. A TakeDamage call of 60 on the same hero leaves 0.

The surviving branch also writes m_healthShown = m_health before it subtracts. The idea is to force a difference for the HUD, but the subtraction creates one without that help. The assignment does harm when the damage is 0, which happens exactly at the rim. Suppose healing has raised the health from 60 to 85 and the HUD has not yet been told. The blast then sets the shown value to 85 as well, and the pending change is lost. I drop the assignment, so m_healthShown stays at 60 and the difference survives.

A blast that the hero survives is silent today, although TakeDamage picks one of the Hurt sounds for the same loss. I want the blast to use the same choice. With radius 10, maximum 40 and distance 2.5, the damage is 30, and a hero with 80 health drops to 50. At present nothing plays. Under the new lines, 30 is above 20 and not above 33, so Hurt1 plays.

The last gap concerns all three functions: none of them looks at m_state before it acts. A hero killed by TakeDamage has 0 health, so a further hit of 10 gives -10, is clamped to 0 and calls SetState with LifeLost once more. That probably sends the death scene back to its first step. The blast fix makes this more pressing. Today a deadly blast leaves some health behind, which can absorb a later small one, whereas from now on it leaves zero, and any following blast with a positive damage would count as deadly again.

I therefore skip the health loss in all three places while m_state is HeroState::Dying. TakeDamage and LandingDamage can simply return at the top. TakeRadialDamage needs a narrower condition, because it also pushes the hero away from the centre. The present lines push a dying hero too, and nothing about this problem calls for changing that, so the condition wraps only the health and the cry.

I considered placing the check inside SetState, so that LifeLost is refused during Dying. That would reach beyond hits, since other objects also set LifeLost directly as a hazard state. It would also leave the health loss and the cries of a dying hero as they are. Checking where the damage arrives is narrower and covers both effects.

For the shared rules I use small functions in an anonymous namespace. A private member such as a common hit function would be natural, but it would need a declaration in the class, and this work can stay within the implementation file. Drain takes the health by reference, subtracts, clamps at zero and returns whether the hit was deadly. CryBySize and CryByHealth hold the two threshold ladders, CryForHit chooses between them, and PlayCry ignores kSlots.

The shortest alternative is to have TakeRadialDamage call TakeDamage. It fails at the rim: a damage of 0 is not above 20, so the cry is chosen by the remaining health, and a hero at 80 would play Hurt1 for a blast that costs nothing. Instead, the blast calls Drain itself and asks for a cry only when damage > 0.0f.

Sending LandingDamage through TakeDamage is tempting as well, but it would alter which sound plays. A landing that costs exactly 20 and leaves 30 health plays Hurt1 today, because landings go by the size of the damage alone. TakeDamage would choose by the remaining health and play Hurt3. So the landing shares Drain and CryBySize but keeps its own choice, and its threshold of 20 stays where it is.

For a hero who is not dying, TakeDamage must give the same results as before, including its odd corners. A hit of up to 20 that leaves 100 or more is silent, and so is a survived hit of 100 or more, which needs a starting health above 100. CryForHit keeps both by returning kSlots. A hit of 10 that leaves 60 still plays Hurt2, and a hit of 25 still plays Hurt1 whatever is left.

The order inside the blast matters too. The push is computed after the health step and uses the full damage, so clamping the health does not weaken it: the blast of 60 still pushes with 30. A negative maximum also keeps its present arithmetic, raising the health and pulling the hero inwards. The damage > 0.0f test keeps that case silent, as it is now.

Tests should first pin the equality case: 60 health and a blast of 60 must end in Dying with health 0. A blast of 60 against 50 health must also end at 0, and a survived blast of 30 must request Hurt1. A rim blast must leave the health, the sounds and a pending HUD change untouched. For a hero in Dying, each of the three kinds of damage should leave the health and the death step as they were, while the blast still adds its push. The existing cries of hits and landings deserve checks at 20, 33 and 66, since those bounds now live in shared functions.

@@ -1,5 +1,5 @@
-// The hero's state code, health and lives: the state changes, damage with its cries,
-// healing, the landing's damage, the low-health heartbeat and the HUD's health and lives.
+// The hero's state code, health and lives: the state changes, the damage of hits, blasts and
+// landings with its cries, healing, the low-health heartbeat and the HUD's health and lives.
 #include "Glowmarsh/objects/player/HeroParts.h"
 
 #include <algorithm>
@@ -8,6 +8,56 @@
 #include "torvStatic/EngineServices.h"
 #include "torvStatic/Input/InputDevice.h"
 #include "torvStatic/Sound/SoundManager.h"
+
+namespace {
+
+// Takes the damage off the health and tells whether it was deadly. A deadly hit stops at zero:
+// 50 less 60 gives 0, and 60 less 60 is deadly too.
+bool Drain(float& health, float damage)
+{
+    health -= damage;
+    if (health <= 0.0f) {
+        health = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// The cry by the size of the damage alone: 25 gives Hurt1, 50 gives Hurt2 and 80 gives Hurt3.
+HeroSounds::Slot CryBySize(float damage)
+{
+    if (damage <= 33.0f)
+        return HeroSounds::Hurt1;
+    return damage <= 66.0f ? HeroSounds::Hurt2 : HeroSounds::Hurt3;
+}
+
+// The cry by the health that is left: 90 gives Hurt1, 60 gives Hurt2 and 30 gives Hurt3. Full
+// health gives kSlots, which stands for no cry.
+HeroSounds::Slot CryByHealth(float left)
+{
+    if (left < 33.0f)
+        return HeroSounds::Hurt3;
+    if (left < 66.0f)
+        return HeroSounds::Hurt2;
+    return left < 100.0f ? HeroSounds::Hurt1 : HeroSounds::kSlots;
+}
+
+// Hits and blasts of up to 20 choose the cry by the health that is left, larger ones by their own
+// size. A hit of 10 that leaves 60 gives Hurt2, while a hit of 25 gives Hurt1 whatever is left.
+HeroSounds::Slot CryForHit(float damage, float left)
+{
+    if (damage <= 20.0f)
+        return CryByHealth(left);
+    return damage < 100.0f ? CryBySize(damage) : HeroSounds::kSlots;
+}
+
+void PlayCry(const HeroSounds& sounds, HeroSounds::Slot cry, const EngineServices& services)
+{
+    if (cry != HeroSounds::kSlots)
+        sounds.Play(services.sounds, cry);
+}
+
+}  // namespace
 
 void Hero::SetLives(int8_t lives)
 {
@@ -71,28 +121,15 @@
 
 void Hero::TakeDamage(float amount, const EngineServices& services)
 {
-    m_health -= amount;
-    // A deadly hit stops at zero and returns before a cry is chosen.
-    if (m_health <= 0.0f) {
-        m_health = 0.0f;
+    // A dying hero takes no more hits: another LifeLost would start the death steps over.
+    if (m_state == HeroState::Dying)
+        return;
+    // A deadly hit returns before a cry is chosen.
+    if (Drain(m_health, amount)) {
         SetState(HeroState::LifeLost, services);
         return;
     }
-    HeroSounds::Slot slot = HeroSounds::kSlots;
-    // Hits of up to 20 choose the cry by the health that is left, larger ones by their own size. A
-    // hit of 10 that leaves 60 plays Hurt2, while a hit of 25 plays Hurt1 whatever is left. kSlots
-    // stands for no cry.
-    if (amount <= 20.0f)
-        slot = m_health < 33.0f ? HeroSounds::Hurt3 : m_health < 66.0f ? HeroSounds::Hurt2
-             : m_health < 100.0f ? HeroSounds::Hurt1 : HeroSounds::kSlots;
-    else if (amount <= 33.0f)
-        slot = HeroSounds::Hurt1;
-    else if (amount <= 66.0f)
-        slot = HeroSounds::Hurt2;
-    else if (amount < 100.0f)
-        slot = HeroSounds::Hurt3;
-    if (slot != HeroSounds::kSlots)
-        m_parts->sounds.Play(services.sounds, slot);
+    PlayCry(m_parts->sounds, CryForHit(amount, m_health), services);
 }
 
 void Hero::TakeRadialDamage(const Vector3& at, float radius, float maximum, const EngineServices& services)
@@ -105,13 +142,13 @@
     // Falls off evenly from the centre to the rim: with radius 10 and maximum 80, a hero 2.5 away
     // takes (1 - 0.25) * 80 = 60, and is pushed with half of that, 30.
     const float damage = (1.0f - d / radius) * maximum;
-    if (damage > m_health) {
-        SetState(HeroState::LifeLost, services);
-    } else {
-        // Keeps the health from before the hit as the shown value, so FeedHud sees a difference
-        // and sends the new one.
-        m_healthShown = m_health;
-        m_health -= damage;
+    // The health and the cry go as in TakeDamage, except that a blast which costs nothing, as at
+    // the rim, is silent. A dying hero is still pushed but loses no more health.
+    if (m_state != HeroState::Dying) {
+        if (Drain(m_health, damage))
+            SetState(HeroState::LifeLost, services);
+        else if (damage > 0.0f)
+            PlayCry(m_parts->sounds, CryForHit(damage, m_health), services);
     }
     Vector3 away = m_parts->motion.world - at;
     away.Normalise();
@@ -141,6 +178,9 @@
 
 void Hero::LandingDamage(float drop, const EngineServices& services)
 {
+    // A hero who dies in the air comes down without further harm, as in TakeDamage.
+    if (m_state == HeroState::Dying)
+        return;
     static constexpr float kByDifficulty[] = {50.0f, 125.0f, 250.0f};
     const int difficulty = static_cast<int>(Difficulty());
     // The factor is two pi over 100, so a drop of 25 is a quarter turn with cosine 0 and costs 50,
@@ -153,14 +193,12 @@
     // about 24 on difficulty 2 and hurts.
     if (damage < 20.0f)
         return;
-    m_health -= damage;
-    if (m_health <= 0.0f) {
-        m_health = 0.0f;
+    if (Drain(m_health, damage)) {
         SetState(HeroState::LifeLost, services);
         return;
     }
-    m_parts->sounds.Play(services.sounds, damage <= 33.0f ? HeroSounds::Hurt1
-                                   : damage <= 66.0f ? HeroSounds::Hurt2 : HeroSounds::Hurt3);
+    // A landing cries by its size alone, whatever health is left.
+    m_parts->sounds.Play(services.sounds, CryBySize(damage));
 }
 
 // Health and lives; the clocks, power-ups and score feed theirs in RulesStep.
